The disc button test promises more than it checks. Its comment says each label stands whole inside the button's picture, but only the left and right edges are tested, so a label cut off at the bottom passes. Some buttons have two functions, told apart by their frame, yet the test would also pass if both frames looked the same or the sprite held too few frames. Labels touching the bottom edge should fail, and so should a two-function button whose second face is missing or matches the first. The existing checks must stay as strict as they are.

The disc button test paints each listed frame of eight sprites, measures the white letters below the disc, and then makes four demands: some letters are found, they are at least 15 room pixels high, `left` is above 0, and `right` is below `im.width() - 1`. The comment above the test says the labels are whole inside the button's picture. The sideways edges are covered, but the lower one is not, although the label band is at the foot of the picture and the bottom is therefore a likely edge for a label to run over.

A concrete case shows the gap. Take a button with a rest scale of 1 and suppose its picture has 120 rows. If the label's letters fill rows 103 to 119, the height is 17, which satisfies the minimum of 15, and centred text leaves the sides clear. Every present check passes, even though the letters reach the last row and are probably cut there. With `last` also required to be below `im.height() - 1`, the comparison is 119 < 119, which is false, and the test fails with the sprite and frame in its message.

If the same label fills rows 100 to 115 instead, the height is 16 and 115 is below 119, so it passes both before and after. The bottom check follows the form already used for the right edge: a letter pixel on the outermost row counts as cut. I do not ask for a wider margin, because the comment only promises that the label is whole, and a margin would be a layout rule that nothing here states.

The second gap concerns the buttons listed with two frames: `s_deco_02`, `s_deco_05` and `s_deco_07`. In the game such a button takes its function from the frame its room gives it, so the frame's picture is how the player tells one function from the other. The present loop judges each frame separately. If the painter ignored its frame argument and drew the first face twice, both passes would measure the same sound label and the test would stay green.

There is a related case that the painter alone cannot reveal. The canvas takes the frame index modulo the sprite's frame count, so a sprite registered with one frame shows its first face for either function, even when its `paint` can draw a second one. The test calls `paint` directly with `f` and never looks at `frames`. I therefore need two checks: the sprite must hold at least as many frames as the table lists, and the painted pictures must differ.

I compare whole pictures rather than only the labels or only the discs. Two functions could reasonably share a word and differ in the symbol, or share a symbol and differ in the word, and either is enough for a player. A pixel counts as changed when the summed difference of its three colour channels and its alpha is over 40, the same figure the backdrop test uses for its colour distance. More than 100 such pixels are required, so a few stray edge pixels do not pass as a second face. Identical faces give 0 and fail, while a different symbol or word should change far more than 100.

For the frame count I use "at least" and not "exactly". The table lists the frames whose labels the test reads, and a sprite might hold another frame for a state that this test does not cover. Demanding equality would add a claim that the file gives no ground for. Each later face is compared with frame 0, which covers every pair because no entry lists more than two frames.

The new comparison belongs in a test of its own, since a cut label and a repeated face are separate faults and should fail under separate names. Both tests need the same list of sprites, rest scales and frame counts, so the list moves out of the loop to file scope with its eight entries unchanged. Painting a frame at scale 1 also becomes a small shared function, so both tests look at the same picture. Copying the list would be shorter today, but a button added to one copy could easily be forgotten in the other.

The new test starts its own harness, as the label test does. Text drawn by a painter needs the platform's rasteriser, and without one it draws nothing, so the comparison would lose the words. Only one harness may exist at a time; each one is local to its test and is gone before the next test begins. The alpha difference needs `std::abs`, so the file now includes `<cstdlib>`.

What remains to be confirmed is that the present art meets the bottom check. The disc ends at row 95 of 120, so about 25 rows are left for letters whose capitals are about 15 high, and that should leave room below them. The height minimum, the two side checks and the demand that some letters are found all stay as they are. The opening comment describes only the menus and the chart, so it should mention the disc buttons as well.

@@ -1,5 +1,9 @@
 // Pictures of the five level menus and of the levels chart, left in the build folder: each
 // level menu shows a backdrop of its own, and the chart shows its eight cards over the ranking.
+// The menus' disc buttons are painted straight from their sprites: each label stands whole, and
+// each function of a button has a face of its own.
+#include <cstdlib>
+
 #include "frontend/levels.h"
 #include "frontend/online/ranking.h"
 #include "front_fixture.h"
@@ -54,24 +58,46 @@
 namespace front_test {
 namespace {
 
+// A disc button of the menus: its sprite, the scale it rests at and the frames it is shown with.
+struct disc_button {
+    const char* sprite;
+    double rest;
+    int frames;
+};
+constexpr disc_button menu_discs[] = {
+    {"s_deco_02", 0.7, 2}, {"s_deco_03", 1, 1},      {"s_deco_05", 1, 2},      {"s_deco_06", 0.75, 1},
+    {"s_deco_07", 1, 2},   {"s_cambianombre", 1, 1}, {"s_mute_menu", 0.95, 1}, {"s_objfps", 0.95, 1},
+};
+
+// A frame of the sprite, painted at the sprite's own size.
+engine::image painted(const engine::sprite_def& s, int frame) {
+    engine::image im(s.width, s.height, 1);
+    s.paint(im, frame);
+    return im;
+}
+
+// How many pixels differ clearly, in colour or in alpha, between two pictures of one size.
+int changed_pixels(const engine::image& a, const engine::image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const engine::rgba p = a.at(x, y), q = b.at(x, y);
+            const int colour = test::distance(test::pixel{p.r, p.g, p.b}, test::pixel{q.r, q.g, q.b});
+            if (colour + std::abs(p.a - q.a) > 40) ++changed;
+        }
+    return changed;
+}
+
 // The menu's disc buttons: every label's letters stand at least 15 room px high (the face's
-// capitals at 21 px), whole inside the button's picture.
+// capitals at 21 px), whole inside the button's picture: clear of its sides and its bottom.
 TEST(disc_buttons, labels_stand_tall_and_whole) {
     test::harness h;
     h.start();
-    struct button {
-        const char* sprite;
-        double rest;
-        int frames;
-    };
-    for (const button b : {button{"s_deco_02", 0.7, 2}, button{"s_deco_03", 1, 1}, button{"s_deco_05", 1, 2},
-                           button{"s_deco_06", 0.75, 1}, button{"s_deco_07", 1, 2}, button{"s_cambianombre", 1, 1},
-                           button{"s_mute_menu", 0.95, 1}, button{"s_objfps", 0.95, 1}})
+    for (const disc_button& b : menu_discs)
         for (int f = 0; f < b.frames; ++f) {
             const engine::sprite_def* s = engine::find_sprite(b.sprite);
             ASSERT_NE(s, nullptr) << b.sprite;
-            engine::image im(s->width, s->height, 1);
-            s->paint(im, f);
+            const engine::image im = painted(*s, f);
             // The label band: below the disc (its bottom at 95 of the disc's 120 rows).
             const int top = static_cast<int>(96 / b.rest);
             int first = im.height(), last = -1, left = im.width(), right = -1;
@@ -87,10 +113,26 @@
                 }
             ASSERT_GE(last, first) << b.sprite << " frame " << f;
             EXPECT_GE((last - first + 1) * b.rest, 15) << b.sprite << " frame " << f;
+            EXPECT_LT(last, im.height() - 1) << b.sprite << " frame " << f;
             EXPECT_GT(left, 0) << b.sprite << " frame " << f;
             EXPECT_LT(right, im.width() - 1) << b.sprite << " frame " << f;
         }
 }
 
+// A button with two functions tells them apart by its frame: the sprite holds a frame for each,
+// and the second looks unlike the first.
+TEST(disc_buttons, every_function_has_a_face_of_its_own) {
+    test::harness h;
+    h.start();
+    for (const disc_button& b : menu_discs) {
+        const engine::sprite_def* s = engine::find_sprite(b.sprite);
+        ASSERT_NE(s, nullptr) << b.sprite;
+        // Frames are drawn modulo the sprite's count: with one too few the first face comes again.
+        EXPECT_GE(s->frames, b.frames) << b.sprite;
+        for (int f = 1; f < b.frames; ++f)
+            EXPECT_GT(changed_pixels(painted(*s, 0), painted(*s, f)), 100) << b.sprite << " frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace front_test
